The tests for checking a series description hardly cover boxes that are actually filled in. The bad production date is tried only with temperature and speed left blank. Nothing shows that a bad speed is reported ahead of a bad date, that a speed which is not a number is refused, or that good non-blank values are accepted and stored. Please cover these, so a regression there is noticed.

The refusal cases near the end of the table leave the other optional boxes blank. The speed case is "5", "", "-5", "", so its date is empty, and the date case is "5", "", "", "2024-02-01", so its temperature and speed are empty. `SeriesParameters::Validate` is documented as returning the first bad field in the order series number, temperature, work speed, production date, with blank texts passing for the last three. A blank neighbour therefore says nothing about the order of speed and date, or about how a good value is treated on the way to the date.

Two inputs show the gap. With series "5", a blank temperature, speed "0" and date "2024-02-01", the speed message is due. If the date were checked first, the "-5" case would still pass, because its date is blank. The new case expects the speed message, the tab `tsSeriesDescr` and the focus on `cbWorkSpeed`, so a swapped order fails. With "5", "20", "5", "2024-02-01", the date message is due. The present date case could not notice a check that wrongly refuses a filled-in speed, whereas the new one would get the speed message instead and fail.

I also want a speed that is text, "быстро". The "-5" case covers a number that is too small, but a text that does not parse at all is a different failure with the same message. These three belong in the existing table, since each row already carries the tab, the focused box and the message. I place them just before the existing date row, so the rows above keep their positions in case a comment refers to one by its number.

Acceptance does not fit the table, because every row there names a message. The accepting check that ends with `EXPECT_FALSE(form.WorkingParams.Temperature.Valid)` concerns a blank temperature, so I prefer a separate test for good values. It uses series "1", the smallest number the rule allows, temperature "21", speed "5" and date "02.02.2024". It runs with messages on and off, because both modes should accept the same input. `ScriptedMessageBoxes` fails the test on any box it does not expect, so an accepted description that still shows a message is caught too.

A return value of true alone is weak, so the test also pins what is stored: series number 1, valid flags, temperature 21, speed 5 and the date as day 45324 of the date-time count. I pass a fresh `SeriesParameters` on each pass instead of `WorkingParams`, so that neither the working header nor the previous pass can supply the expected values. I do not assert that the active tab or the focus stays put on success; that is probably so, but the declarations do not promise it. Only checks are added, and the program's behaviour stays as it is.

@@ -214,6 +214,15 @@
          "Рабочая скорость испытаний задана неверно.\r\nСкорость должна быть задана числом больше 0."},
         {"5", "", "-5", "", "tsSeriesDescr", "cbWorkSpeed",
          "Рабочая скорость испытаний задана неверно.\r\nСкорость должна быть задана числом больше 0."},
+        {"5", "", "быстро", "", "tsSeriesDescr", "cbWorkSpeed",
+         "Рабочая скорость испытаний задана неверно.\r\nСкорость должна быть задана числом больше 0."},
+        // Speed and date are both bad: the speed comes first.
+        {"5", "", "0", "2024-02-01", "tsSeriesDescr", "cbWorkSpeed",
+         "Рабочая скорость испытаний задана неверно.\r\nСкорость должна быть задана числом больше 0."},
+        // A good temperature and speed are passed over on the way to the bad date.
+        {"5", "20", "5", "2024-02-01", "tsSpecimenDescr", "cbProdDate",
+         "Дата изготовления задана неверно.\r\nДата изготовления должна быть задана строкой в формате "
+         "ДД.ММ.ГГГГ\r\nили пустой строкой."},
         {"5", "", "", "2024-02-01", "tsSpecimenDescr", "cbProdDate",
          "Дата изготовления задана неверно.\r\nДата изготовления должна быть задана строкой в формате "
          "ДД.ММ.ГГГГ\r\nили пустой строкой."},
@@ -256,6 +265,28 @@
     EXPECT_FALSE(form.WorkingParams.Temperature.Valid);
 }
 
+// Good values in all four checked boxes are accepted and stored, with messages and without, and no
+// box is shown. 1 is the smallest series number allowed.
+TEST_F(DescriptionTest, ValidationAcceptsAndStoresFilledInValues)
+{
+    form.Controls.SetTextFromView("edSeries", "1");
+    form.Controls.SetTextFromView("cbTemperature", "21");
+    form.Controls.SetTextFromView("cbWorkSpeed", "5");
+    form.Controls.SetTextFromView("cbProdDate", "02.02.2024");
+    for (const bool showMessages : {true, false}) {
+        ScriptedMessageBoxes none;
+        SeriesParameters accepted;
+        EXPECT_TRUE(form.ValidateDescription(showMessages, accepted)) << showMessages;
+        EXPECT_EQ(accepted.SeriesNum, 1) << showMessages;
+        EXPECT_TRUE(accepted.Temperature.Valid) << showMessages;
+        EXPECT_EQ(accepted.Temperature.Value, 21) << showMessages;
+        EXPECT_TRUE(accepted.WorkSpeed.Valid) << showMessages;
+        EXPECT_EQ(accepted.WorkSpeed.Value, 5) << showMessages;
+        EXPECT_TRUE(accepted.ProdDate.Valid) << showMessages;
+        EXPECT_EQ(accepted.ProdDate.Value, 45324) << showMessages;
+    }
+}
+
 // Boxes holding only spaces count as empty and get the added header's values. The operator box
 // already has text, so it keeps it. A chosen direction (3) is kept, and only the position with
 // nothing chosen (-1) is set to 2.
